The table of sample packets covers all six ZTG packet versions, but each packet in it is pushed only as one whole block. A device stream guarantees no such blocks: a packet can arrive in two pieces, or share a block with its neighbours. The false-header test likewise tries a wrong tail for versions 1 and 2 only. Please have every table packet also checked when it is cut and when it arrives in a continuous stream, include packets whose data contain their own header and tail bytes, and cover a wrong tail for every version.

The table behind VersionCases is the broadest description of the six versions in this test program, yet EveryVersionGivesItsRecords uses it in the easiest way possible. It starts the filter, pushes one packet as a single block, and reads one delivery with frame 0. That pins down the decoding of each version, but it says little about how the packet is found in a stream.

Finding the packet depends on the version. According to the filter's format comment, version 0 has a fixed 20 bytes, versions 1 and 5 carry a target count, version 2 a big-endian length, version 3 a byte count, and version 4 both a length and a count that must agree. A mistake in one of those size rules could go unnoticed while the whole packet is already in the buffer. It would show when the block ends just before or inside the size field.

The false-header test has a similar gap. Its two wrong tails belong to versions 1 and 2, and its version 4 rows spoil the length. Versions 0, 3 and 5 have no row there at all, and no row gives version 4 a wrong tail. The tail check could therefore be lost for one of these layouts without this test failing.

I want to reuse the table instead of writing a cut test per version. The expected records already stand beside each packet, and a row added later is then cut and streamed without further work. For that, the comparison inside EveryVersionGivesItsRecords has to become a function that takes the case, the delivery and the expected frame number. I call it ExpectDelivery; it keeps the checks of frame, context 42, records and the version 4 block.

One detail changes in the move. The block's position is computed today from d.records.size() - 1, that is, from what the filter delivered. If a faulty filter delivered no record, that subtraction would wrap around, and only the check of the block's size just before it ends the test first. Taking the size from c.records avoids this, because every version 4 row expects at least the marker. For a correct delivery both sizes are equal, so two targets still put the block at byte 19.

For the cuts, each packet goes in as two pushes. After the first push I expect no delivery and a buffered size equal to the cut, since every byte so far belongs to the waiting packet. After the second push I expect exactly one delivery with the records of the table and an empty buffer. The filter keeps running over all cuts of one packet, so the frame number has to rise by one per cut, which also shows that a partial packet uses up no number.

Cutting at every position is cheap for the short packets but not for version 4, whose block alone is 23040 bytes. Almost all of those positions lie inside opaque bytes and would repeat the same situation. CutPositions therefore takes the first 64 positions and the last 8. For the version 4 packet with two targets, which is 23061 bytes long, that gives the cuts 1 to 64 and 23053 to 23060, 72 in all. They include every boundary in the header, the count and the targets, and both the start and the middle of the tail. A packet of at most 65 bytes is still cut everywhere, and the other versions' packets in the table are all shorter than that.

Two pieces of one packet still leave out the block that ends one packet and begins the next. The second new test joins all packets of a version and pushes the stream in blocks of 7 bytes, in blocks of 50 bytes, and as one block. Seven bytes split nearly every packet several times, while 50 bytes can hold the end of one short packet, some whole ones and the start of another. The deliveries must then match the table rows in order, with frames counting from 0.

I considered random block sizes, but a failure would then need its seed to be repeated. Fixed sizes appear in the trace text and give the same run every time. I also leave out blocks of a single byte: the cut test already visits each early position, and version 4 would need tens of thousands of pushes for little extra.

The table also lacks packets whose contents look like framing. An X of -86 is written as AA FF in little-endian order, and 0xCC55 is written as 55 CC. A scan that searched for a header or a tail inside a packet it is waiting for would break such a packet up. One row per version closes this, with version 2 using 0x5359 and 0x5443, the bytes of its 'S' 'Y' and 'T' 'C', and version 3 using the values 170 and 238.

The numbers in those rows have to be right by hand. With X = -86 and Y = 1848 the distance is exactly 1850, because 86, 1848 and 1850 form a right triangle. In version 0 the multiplier and the divisor are both 0xCC55, so the target lies at 1850 m and the range index is 1850 / 0.16 = 11562.5. In versions 4 and 5 the same coordinates are centimetres, giving 18.5 m and the index 115.625, and a velocity of -13227 gives -132.27 m/s. In version 1, 0xFFAA is +32682 mm and 0xCC55 is +19541 mm, so I let std::hypot compute the distance.

Take the version 0 row as an example. Pushed whole, as the present test does it, the 20 bytes can give only one delivery with frame 0, and the filter never has to decide anything about a partial buffer. In the cut test the same packet is cut 19 times. At cut 10 the first block ends with AA FF, the two bytes of X. The filter must hold 10 bytes and deliver nothing, and the remaining 10 bytes must complete the packet as frame 9.

For the false headers I replace the two spoiled local packets by a small lambda, badTail, that raises the last byte by one. That gives 0xCD for version 1 and 'D' for version 2, exactly the bytes used today, so the existing rows keep their meaning. Versions 0, 3, 4 and 5 get a row each. The bad packet must use up no number, so the good packet behind it still arrives as frame 0. In version 3 the checksum stays correct and only the tail is wrong, which matters because a bad checksum by itself does not stop a delivery.

The bodies of the new bad packets must not contain a header of their own, or the scan could wait there for bytes that never come. The coordinates 300 and 400 and the version 3 values 4, 25 and 60 are harmless in that respect. Logging needs no attention in the new tests: the version 0 packets repeat or jump in their numbers, which may log lost frames, but a loss is only reported and the packets are delivered all the same.

@@ -4,8 +4,10 @@
  * can spoil it, and the fixture runs the filter against a real parameter record with a
  * ListRecorder registered under context 42. A push delivers on the calling thread, so the tests
  * read the recorder straight after it. Many tests loop over cases with one filter, stopping and
- * starting it in between, and so also rely on OnStart clearing the previous run. Log lines, parse
- * results and replay pacing are observed through their own recorders.
+ * starting it in between, and so also rely on OnStart clearing the previous run. The table of
+ * VersionCases is pushed three ways: each packet whole, each packet cut in two, and all packets of
+ * a version as one stream. Log lines, parse results and replay pacing are observed through their
+ * own recorders.
  */
 #include "procyra/pipeline/RadarDataFilter_ZTG.h"
 
@@ -315,6 +317,10 @@
   // The coordinates are mostly 3-4-5 triangles, so 300 and 400 give a round distance and an angle
   // of 36.87 degrees.
   const double a3_4 = std::atan(0.75) * kDeg;
+  // -86 is written as AA FF. With 1848 it gives a distance of exactly 1850.
+  const double aFraming = std::atan(86.0 / 1848.0) * kDeg;
+  // The version-1 words 0xFFAA and 0xCC55 are +32682 and +19541 mm.
+  const double v1Framing = std::hypot(32682.0, 19541.0);
   // The expected numbers stand in the field order of Expect: id, range index, range, velocity,
   // horizontal angle, vertical angle, power, kind. In the first case (300, 400) / 100 is 5 m, and
   // 5 / 0.16 gives 31.25.
@@ -349,7 +355,44 @@
         {0, 5.0 / 0.16, 5.0, 0.5, -a3_4, 0, 0, 3},
         {1, -1, 5.0, 0, -a3_4, 0, 0, 3},
         {2, -1, 0, 0, kNaN, 0, 0, 3}}},
+      // One packet per version that carries the header and the tail bytes of its own version as
+      // data. A scan that looked for them inside a packet would break it up.
+      {"v0 framing bytes as data", 0, V0(5, -86, 1848, 0xCC55, 0xCC55), {{0, 1850 / 0.16, 1850, 0, -aFraming, 0, 0, 0}}},
+      {"v1 framing bytes as data", 1, V1({{0xFFAA, 0xCC55, 0, 100}}),
+       {{0, v1Framing / 100, v1Framing / 1000, 0, std::atan(32682.0 / 19541.0) * kDeg, 0, 0, 0}}},
+      {"v2 framing bytes as data", 2, V2(0x82, 0x02, {{7, 0x5359, 90, 0x5443}}),
+       {{0, 213.37 / 0.32, 213.37, 215.71, 0, 0, 7, 0}}},
+      {"v3 framing bytes as data", 3, V3({{0xAA, 0xEE, 0x55}, {0xCC, 1, 9}}),
+       {{170, 1.0, 23.8, 0, 0, 0, 85, 0}, {204, 1.0, 0.1, 0, 0, 0, 9, 0}}},
+      {"v4 framing bytes as data", 4, V4({{7, -86, 1848, -13227}}),
+       {{7, 18.5 / 0.16, 18.5, -132.27, -aFraming, 0, 0, 0}, {255, 0, 0, 0, 0, 0, 0, 0}}},
+      {"v5 framing bytes as data", 5, V5(0, 0, 0, 0, {{0, -86, 1848, -13227}}),
+       {{0, 0, 0, 1, 0, 0, 1, 2}, {0, 18.5 / 0.16, 18.5, -132.27, -aFraming, 0, 0, 3}}},
   };
+}
+
+// Compares one delivery with the case whose packet caused it. frame is the number the packet must
+// have got since the last start.
+void ExpectDelivery(const VersionCase& c, const Delivery& d, uint64_t frame) {
+  EXPECT_EQ(d.frame, frame);
+  EXPECT_EQ(d.context, 42u);
+  ExpectRecords(c.records, d.records, c.version == 4);
+  if (c.version != 4) return;
+  // The marker's kind is the address of the opaque block, valid during the call.
+  ASSERT_EQ(d.block.size(), static_cast<size_t>(CRadarDataFilter_ZTG::kBlockBytes));
+  // The marker is one of the records but takes no target entry in the packet, hence the minus 1:
+  // with two targets the block begins at byte 19.
+  const size_t start = 5 + 7 * (c.records.size() - 1);
+  EXPECT_TRUE(std::equal(d.block.begin(), d.block.end(), c.packet.begin() + static_cast<long>(start)));
+}
+
+// Where to cut a packet of the given size: everywhere in the first 64 and the last 8 bytes. Only
+// version 4 has longer packets, and the positions left out lie inside its opaque block.
+std::vector<size_t> CutPositions(size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut < size; ++cut)
+    if (cut <= 64 || cut + 8 >= size) cuts.push_back(cut);
+  return cuts;
 }
 
 // Runs the whole table through one filter. Because every case starts it anew, the expected frame 0
@@ -361,22 +404,71 @@
     Start(c.version);
     Push(c.packet);
     ASSERT_EQ(listener.deliveries.size(), 1u);
-    const Delivery& d = listener.deliveries[0];
-    EXPECT_EQ(d.frame, 0u);
-    EXPECT_EQ(d.context, 42u);
-    ExpectRecords(c.records, d.records, c.version == 4);
-    if (c.version == 4) {
-      // The marker's kind is the address of the opaque block, valid during the call.
-      ASSERT_EQ(d.block.size(), static_cast<size_t>(CRadarDataFilter_ZTG::kBlockBytes));
-      // The marker is one of the records but takes no target entry in the packet, hence the minus
-      // 1: with two targets the block begins at byte 19.
-      const size_t start = 5 + 7 * (d.records.size() - 1);
-      EXPECT_TRUE(std::equal(d.block.begin(), d.block.end(), c.packet.begin() + static_cast<long>(start)));
-    }
+    ExpectDelivery(c, listener.deliveries[0], 0);
     EXPECT_EQ(filter.IsProcessing(), 0);
     EXPECT_EQ(filter.GetBufferedSize(), 0);
     filter.PrepareStop();
     filter.FinishStop();
+  }
+}
+
+// Every packet of the table arrives in two blocks. The first one must be kept whole without a
+// delivery, and the second one must complete the packet.
+TEST_F(ZtgFilterTest, EveryVersionSurvivesACutPacket) {
+  for (const VersionCase& c : VersionCases()) {
+    SCOPED_TRACE(c.name);
+    Start(c.version);
+    // The filter keeps running over all cuts of a packet, so the numbers go on; a partial packet
+    // must not use one up.
+    uint64_t frame = 0;
+    for (size_t cut : CutPositions(c.packet.size())) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      listener.deliveries.clear();
+      const auto middle = c.packet.begin() + static_cast<long>(cut);
+      Push(Bytes(c.packet.begin(), middle));
+      EXPECT_TRUE(listener.deliveries.empty());
+      EXPECT_EQ(filter.GetBufferedSize(), static_cast<int>(cut));
+      Push(Bytes(middle, c.packet.end()));
+      ASSERT_EQ(listener.deliveries.size(), 1u);
+      ExpectDelivery(c, listener.deliveries[0], frame++);
+      EXPECT_EQ(filter.GetBufferedSize(), 0);
+    }
+    filter.PrepareStop();
+    filter.FinishStop();
+  }
+}
+
+// All packets of a version follow each other without a gap, and the blocks take no notice of where
+// one ends and the next begins.
+TEST_F(ZtgFilterTest, EveryVersionSurvivesAnyBlockSize) {
+  const std::vector<VersionCase> all = VersionCases();
+  for (int version = 0; version <= 5; ++version) {
+    std::vector<const VersionCase*> cases;
+    Bytes stream;
+    for (const VersionCase& c : all) {
+      if (c.version != version) continue;
+      cases.push_back(&c);
+      stream.insert(stream.end(), c.packet.begin(), c.packet.end());
+    }
+    // 7 bytes split nearly every packet, 50 can hold several short ones, and the last size puts the
+    // whole stream into one pass.
+    for (size_t blockSize : {size_t{7}, size_t{50}, stream.size()}) {
+      SCOPED_TRACE("version " + std::to_string(version) + " in blocks of " + std::to_string(blockSize));
+      listener.deliveries.clear();
+      Start(version);
+      for (size_t at = 0; at < stream.size(); at += blockSize) {
+        const size_t end = std::min(at + blockSize, stream.size());
+        Push(Bytes(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(end)));
+      }
+      ASSERT_EQ(listener.deliveries.size(), cases.size());
+      for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i]->name);
+        ExpectDelivery(*cases[i], listener.deliveries[i], i);
+      }
+      EXPECT_EQ(filter.GetBufferedSize(), 0);
+      filter.PrepareStop();
+      filter.FinishStop();
+    }
   }
 }
 
@@ -526,12 +618,12 @@
 // A header whose framing does not hold is no packet: the scan moves one
 // byte on and finds the packet that follows.
 TEST_F(ZtgFilterTest, FalseHeadersAreSkipped) {
-  Bytes v1BadTail = V1({{0x812C, 0x8190, 0, 100}});
   // Only the last byte changes, so header and length still look right and the tail alone gives the
   // packet away.
-  v1BadTail.back() = 0xCD;
-  Bytes v2BadTail = V2(0x82, 0x02, {});
-  v2BadTail.back() = 'D';
+  const auto badTail = [](Bytes packet) {
+    ++packet.back();
+    return packet;
+  };
   struct Case {
     const char* name;
     int version;
@@ -543,8 +635,14 @@
   } cases[] = {
       {"v4 length disagrees with the count", 4, V4({{1, 300, 400, 0}}, 1), V4({}), 1},
       {"v4 length short of the count", 4, V4({{1, 300, 400, 0}}, -7), V4({{1, 300, 400, 0}}), 2},
-      {"v1 tail wrong", 1, v1BadTail, V1({}), 0},
-      {"v2 tail wrong", 2, v2BadTail, V2(0x82, 0x02, {{0, 0, 0, 0}}), 1},
+      {"v0 tail wrong", 0, badTail(V0(1, 300, 400, 1, 100)), V0(2, 300, 400, 1, 100), 1},
+      {"v1 tail wrong", 1, badTail(V1({{0x812C, 0x8190, 0, 100}})), V1({}), 0},
+      {"v2 tail wrong", 2, badTail(V2(0x82, 0x02, {})), V2(0x82, 0x02, {{0, 0, 0, 0}}), 1},
+      // The checksum is still right here; a wrong one alone would not stop the delivery.
+      {"v3 tail wrong", 3, badTail(V3({{4, 25, 60}})), V3({{4, 25, 60}, {9, 0, 255}}), 2},
+      {"v4 tail wrong", 4, badTail(V4({{1, 300, 400, 0}})), V4({}), 1},
+      // The good packet has no target and no mask bit, which leaves the summary record.
+      {"v5 tail wrong", 5, badTail(V5(0, 0, 0, 0, {{0, 300, 400, 0}})), V5(0, 0, 0, 0, {}), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
